When a decoder cannot deliver some of the source rows, resizeStep has no way to be told so. A caller must invent pixels, which darken the neighbouring picture, or leave the rows out, which shifts everything below them.

Let a caller pass a null source to resizeStep to declare that the next rows are missing. Those rows should keep their place in the image. Destination rows should average only the source rows that arrived, and a destination row with none should be fully transparent. A null source given to resize should stop the process through the usual assertion.

The streaming entry point takes a band of source rows, clamps the requested count to what the source still has, adds it to m_rows_consumed and hands the band to addRows. There, each row goes through addRow and then raises rowCounter by m_dst_height. When that counter reaches m_src_height, emitRow writes one destination row. The vertical position therefore moves only together with real pixels, and a band that failed to decode has no representation.

A caller with such a band has two poor choices today. It can pass a zeroed buffer, but those zeros are counted as pixels and pull the averages down. It can also leave the call out, but then rowCounter and m_rows_consumed fall behind and every later row lands too high. Passing null is no way out either, because addRows gives the pointer straight to addRow, which probably reads the pixels through it.

Most of what I need is already there. Each accumulator entry carries its own count, and emitRow divides by that count instead of by a number computed from the dimensions. If a missing row adds nothing to the sums and nothing to the count, the mean is automatically taken over the rows that arrived. emitRow even handles a count of zero, by writing 0 into all four bytes. Since the resizer only shrinks, a destination row always gets at least one source row today, so that branch has probably never mattered. Missing rows give it a meaning.

So I let a null src in resizeStep mean that the next rows are missing. They go through the same clamping and the same counter as real rows, and only the call to addRow is skipped. The alternative is a separate method for skipping rows, but that would change the class declaration and would repeat the clamping and emitting logic. Null has no valid use with a positive row count today, so giving it this meaning takes nothing away from callers that pass real bands. srcStride has no effect for a missing band.

Take a 4 by 4 source reduced to 2 by 2, where every pixel of row 0 has red 100 and row 1 is lost. With a zeroed buffer in place of row 1, the first destination pixel sums two pixels of 100 and two of 0, so its red is 200 / 4 = 50, and it looks like a dark stripe. With row 1 declared missing, the count is 2 and the red is 200 / 2 = 100. If rows 2 and 3 are lost as well, the second destination row becomes 0, 0, 0, 0. A zeroed buffer would have made it opaque black.

The position matters just as much. With a source height of 10 and a destination height of 4, rows are emitted after source rows 3, 5, 8 and 10. If the caller leaves out source rows 4 and 5 today, only eight rows are consumed, three destination rows come out, and the second of them is built from rows 6 and 7. When the two rows are declared missing, the second destination row is transparent, rows 6 to 8 still form the third, and the total stays at four. Callers advance their output by the returned count, so a missing band has to report its emitted rows like any other.

For a destination row with no source rows at all, I considered repeating the previous one. A streaming caller may pass a different output pointer on every call, so the previous row is not reliably within reach, and keeping a copy would need more state. Repeated content would also hide the loss. Transparent pixels let the caller recognise the gap and paint over it. I would rather write this case in emitRow as its own branch than leave it spread over four conditional expressions, because it is now an intended result. The bytes for both cases are the same as before.

One detail in addRows needs care. The loop moves src forward by stride after each row, and arithmetic on a null pointer with a non-zero offset is undefined behaviour in C++, even if the result is never read. I therefore compute each row's address from the start of the band in a small helper that returns null for a missing band. The offset is computed as std::ptrdiff_t, so it is signed and a negative stride still works. That calls for the cstddef header.

resize shares addRows, so without further care a null image there would quietly become a fully transparent picture and the method would still return true. A whole image handed over in one call has no band that can be missing, so a null there is a caller's mistake. An ALGOTEST_ASSERT at the top of resize makes it stop the process with a clear message.

Tests should pin down the partial case with red 100 against the zeroed-buffer value of 50, a destination row that is entirely missing, and the 10 to 4 case with its total of four rows. They should also declare more rows missing than the source has left, which the existing clamp limits, and check that the next call returns 0. A death test covers resize with a null source. The header's description speaks of alpha 255 for every pixel, so it deserves a separate sentence about missing rows later.

@@ -2,6 +2,7 @@
 #include "algotest/algotest/ImageResizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "algotest/algotest/algotest_assert.h"
 
@@ -11,9 +12,21 @@
 // accumulator entry and raises a column counter by dstWidth, moving to the next entry when it
 // reaches srcWidth. addRows steps the rows the same way and calls emitRow to average and reset the
 // accumulator whenever the row counter reaches srcHeight. resize uses a local accumulator and
-// counter, while resizeStep keeps them in members across calls. KChannels is the byte count of one
-// pixel.
+// counter, while resizeStep keeps them in members across calls.
+//
+// Missing source rows, which resizeStep is told of by a null source, step the row counter but add
+// nothing to the accumulator. A destination row is thus the mean of the source rows that arrived,
+// and it is fully transparent when none of them did.
+//
+// KChannels is the byte count of one pixel.
 constexpr int KChannels = 4;
+
+// The row that lies y rows after src, or null when the band is missing. The offset is only applied
+// to a band that exists, since arithmetic on a null pointer is undefined. A stride may be negative.
+const unsigned char* rowAt(const unsigned char* src, int y, int stride) {
+  if (src == nullptr) return nullptr;
+  return src + static_cast<std::ptrdiff_t>(y) * stride;
+}
 
 }  // namespace
 
@@ -23,6 +36,9 @@
 }
 
 bool ImageResizer::resize(const unsigned char* src, unsigned char* dst, int srcStride) {
+  // Only a streamed band can be missing. A null whole image is a mistake of the caller and must not
+  // pass for a transparent picture.
+  ALGOTEST_ASSERT(src != nullptr);
   Accumulator accumulator(static_cast<size_t>(m_dst_width), Entry{});
   int rowCounter = 0;
   addRows(accumulator, rowCounter, src, dst, m_src_height, srcStride);
@@ -35,6 +51,9 @@
   if (m_rows_consumed == m_src_height) return 0;
   // A negative count takes nothing. Example: height 100, 90 rows consumed and rows 20 take 10.
   const int taken = std::clamp(rows, 0, m_src_height - m_rows_consumed);
+  // A null src declares these rows missing, for example after a decoding error. They count as
+  // consumed all the same, so the rows after them keep their place and the calls together still
+  // write dstHeight rows. srcStride has no effect then.
   m_rows_consumed += taken;
   return addRows(m_accumulator, m_row_counter, src, dst, taken, srcStride);
 }
@@ -43,10 +62,12 @@
                           int rows, int srcStride) const {
   const int stride = srcStride == 0 ? KChannels * m_src_width : srcStride;
   int written = 0;
-  for (int y = 0; y < rows; ++y, src += stride) {
-    addRow(accumulator, src);
+  for (int y = 0; y < rows; ++y) {
+    // A missing row leaves the sums and counts as they are and only moves the row counter.
+    const unsigned char* row = rowAt(src, y, stride);
+    if (row != nullptr) addRow(accumulator, row);
     // Example: srcHeight 10 and dstHeight 4 emit after source rows 3, 5, 8 and 10, leaving the
-    // counter at 0. srcHeight rows always emit exactly dstHeight rows.
+    // counter at 0. srcHeight rows, missing ones included, always emit exactly dstHeight rows.
     rowCounter += m_dst_height;
     if (rowCounter >= m_src_height) {
       emitRow(accumulator, dst + static_cast<size_t>(written) * KChannels * m_dst_width);
@@ -80,10 +101,16 @@
 void ImageResizer::emitRow(Accumulator& accumulator, unsigned char* dst) const {
   for (Entry& entry : accumulator) {
     const uint64_t count = entry.count;
-    dst[0] = static_cast<unsigned char>(count ? entry.red / count : 0);
-    dst[1] = static_cast<unsigned char>(count ? entry.green / count : 0);
-    dst[2] = static_cast<unsigned char>(count ? entry.blue / count : 0);
-    dst[3] = static_cast<unsigned char>(count ? entry.alpha / count : 0);
+    if (count == 0) {
+      // Every source row of this destination row was missing. Transparent pixels let the caller tell
+      // the gap from black picture content.
+      std::fill_n(dst, KChannels, static_cast<unsigned char>(0));
+    } else {
+      dst[0] = static_cast<unsigned char>(entry.red / count);
+      dst[1] = static_cast<unsigned char>(entry.green / count);
+      dst[2] = static_cast<unsigned char>(entry.blue / count);
+      dst[3] = static_cast<unsigned char>(entry.alpha / count);
+    }
     dst += KChannels;
     // Zeroing the entries readies the accumulator for the next destination row.
     entry = Entry{};
